The body-set swirl is meant to end with a ring popping as the clothes change, but what shows is a filled white disc. It opens over the middle of the avatar at 0.7 alpha and then shrinks back into the centre, so it veils the new outfit just when the player wants to see it. Please make the finish a real ring with a clear middle that opens outward and fades away. It should begin when the disc does now and be gone by the same time, and the effect should still need no packaged art.

The comment above `BuildFxCovert` promises a ring that pops as the clothes change, and the object is named "ring", but it is given `dot`, the same sprite as the swirling particles. `DotSprite` computes `(1 - r) * 4`, which is fully opaque once clamped for every r up to 0.75. Scaled up, that is a solid disc with a soft edge. The motion makes it worse, because after opening to scale 1.8 the disc shrinks back to 0 over the centre instead of getting out of the way.

The numbers show how much it covers. The image is 60 units wide, so at scale 1.8 its half width is 54 units, and the opaque part reaches about 40 units from the centre at an alpha of 0.7. The header comment says the snapshot component scales the swirl by 2.4, which makes that radius roughly 97 canvas pixels. That is probably a good part of the avatar, and it is covered at the moment the change is revealed.

The file already draws its pictures from a shape function through `DrawSprite`, so a hollow ring belongs there as a third shape. I take the distance r from the centre and return `(1 - std::abs(r - 0.8f) / 0.18f) * 2`. At r = 0.8 this gives 2, which clamps to full alpha. At the centre it is about -6.9, which clamps to 0, where the dot formula gives 4 and so full alpha. The ring is clear for r up to 0.62 and again from 0.98, so the band fades out before the edge midpoints of the square texture and is not cut off there. `DrawSprite` clamps the result, as the dot already relies on, so the shape needs no clamping of its own.

The texture is 64 pixels a side, against 24 for the dot, because the ring ends up much larger on screen than a swirl particle and its band is narrow. That is 4096 pixels computed once per effect instance, which I consider acceptable. Stacking a smaller transparent dot on top of the white one would not work, since ordinary blending cannot cut a hole in what is already drawn.

A hollow picture alone would not be enough. If I kept the closing scale tween, the band would sweep back across the clothes on its way to the centre. So the ring opens once, to the same 1.8, and its alpha goes to zero while it is still opening. `Tweens` offers no ready-made colour tween, but `To<float>` takes a getter and a setter, and `Color::WithAlpha` changes the alpha without touching the tint. The `FadeOut` helper holds the image through a `Ref`, in keeping with the rule that a tween must not outlive its target.

Timing stays inside the present window. Today the opening starts at 0.4 s and the closing tween ends at 1.2 s. The new opening also starts at 0.4 s but lasts 0.8 s, and the fade runs from 0.6 s for 0.6 s, so both finish at 1.2 s. At 0.9 s the present disc is still at about scale 1.77 and alpha 0.7. The ring at that moment is at about scale 1.7, with its alpha down to roughly 0.53 under a quadratic ease-in, and its middle is clear throughout.

Afterwards the ring object rests at scale 1.8 with zero alpha instead of at scale 0. Either way nothing is drawn that the player can see, and the whole effect removes itself at `kFxCovertSeconds`, which is 2 seconds. With no tween service the ring keeps its starting scale of 0 and is never seen, because the `if (tweens)` guard still surrounds both calls. The helper therefore expects a valid `Tweens` pointer.

The object name, its size and its starting tint stay as they are, so code that looks the ring up by name still finds it. A test should instantiate the covert template and check that the ring sprite's centre pixel has zero alpha while a pixel near 0.8 of the half width is opaque. It should then step past 1.2 s and check that the ring's alpha is 0 and its scale is 1.8. The header comment lists the pictures drawn in code, so it has to name the ring as well.

@@ -1,6 +1,6 @@
-// The effects are drawn in code (a soft four-point star and a soft dot) and moved by tweens,
-// so they need no packaged art. The snapshot component scales the equip burst by 100 and the
-// swirl by 2.4, so the burst is laid out in units of 100 canvas pixels and the swirl in
+// The effects are drawn in code (a soft four-point star, a soft dot and a soft ring) and moved
+// by tweens, so they need no packaged art. The snapshot component scales the equip burst by 100
+// and the swirl by 2.4, so the burst is laid out in units of 100 canvas pixels and the swirl in
 // canvas pixels / 2.4.
 #include "scenes/template_avatar_fx.h"
 
@@ -65,6 +65,14 @@
     return DrawSprite(24, [](float u, float v) { return (1 - std::sqrt(u * u + v * v)) * 4; });
 }
 
+// Hollow: a soft band around 0.8 of the half width, clear in the middle and at the edge.
+std::shared_ptr<engine::Sprite> RingSprite() {
+    return DrawSprite(64, [](float u, float v) {
+        const float r = std::sqrt(u * u + v * v);
+        return (1 - std::abs(r - 0.8f) / 0.18f) * 2;
+    });
+}
+
 engine::SceneObject* EffectRoot(const char* name, engine::SceneObject* parent, float seconds) {
     engine::SceneObject* root = ui::CreateUIObject(name, parent);
     root->AddComponent<RemoveAfterSeconds>()->seconds = seconds;
@@ -81,6 +89,20 @@
     image->color = color;
     image->raycastTarget = false;  // never in the way of the editor's buttons
     return image;
+}
+
+// Takes the image's alpha down to nothing, starting after `delay` seconds; the tint stays.
+void FadeOut(engine::Tweens* tweens, ui::Image* image, float delay, float seconds) {
+    auto ref = engine::Ref<ui::Image>(image);
+    tweens
+        ->To<float>(
+            image, [ref] { return ref ? ref->color.a : 0.0f; },
+            [ref](float alpha) {
+                if (ref) ref->color = ref->color.WithAlpha(alpha);
+            },
+            0.0f, seconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InQuad);
 }
 
 // Eight stars thrown out of the centre, growing then shrinking away, around a quick glow.
@@ -115,7 +137,8 @@
     return root;
 }
 
-// Dots riding a closing spiral into the centre, where a ring pops as the clothes change.
+// Dots riding a closing spiral into the centre, where a hollow ring opens and fades as the
+// clothes change.
 engine::SceneObject* BuildFxCovert(engine::SceneObject* parent) {
     engine::SceneObject* root = EffectRoot("fx_covert", parent, kFxCovertSeconds);
     engine::Tweens* tweens = engine::Tweens::Current();
@@ -151,13 +174,14 @@
         tweens->Scale(t, 0.0f, 0.3f).SetDelay(0.5f + 0.02f * i);
     }
 
-    ui::Image* ring = Particle("ring", root, dot, 60.0f, {1, 1, 1, 0.7f});
+    // The ring is still opening while it fades, so it does not close over the new clothes.
+    ui::Image* ring = Particle("ring", root, RingSprite(), 60.0f, {1, 1, 1, 0.7f});
     ring->transform()->SetLocalScale({0, 0, 1});
     if (tweens) {
-        tweens->Scale(ring->transform(), 1.8f, 0.35f)
+        tweens->Scale(ring->transform(), 1.8f, 0.8f)
             .SetDelay(0.4f)
             .SetEase(engine::Ease::OutCubic);
-        tweens->Scale(ring->transform(), 0.0f, 0.4f).SetDelay(0.8f).SetEase(engine::Ease::InCubic);
+        FadeOut(tweens, ring, 0.6f, 0.6f);
     }
     return root;
 }
